When a cryptographic operation fails, the text handed back is hard to act on. A CNG failure gives only the call and a hexadecimal status, so an authentication tag mismatch looks like any other failure unless the reader knows the code. Arguments refused for their size are reported without the size that was given, and where several inputs share one limit check, without saying which one was too large. Failure texts should explain the common CNG statuses in words, and size refusals should name the input and its size. Keep today's wording as the start of each text, and accept and refuse the same inputs.

The functions here hand failures back as a std::string inside std::expected, so that text is the whole diagnosis a caller gets. There is no error code beside it to look up later. Whatever the text leaves out is lost, and at the moment it leaves out quite a lot.

status_text is the first weak point. Once it has ruled out a failure to load bcrypt.dll, it prints the call's name and the NTSTATUS as eight hexadecimal digits. That is precise, but only someone who knows the codes can read it. The case that matters most is a tag mismatch in AES-GCM decryption, which CNG reports as 0xc000a002. It means that the key, nonce, associated data or ciphertext is not what it was at sealing, and it is an ordinary outcome for stored data rather than a fault in the system.

Under the present lines, status_text("BCryptDecrypt", ...) with that status gives "BCryptDecrypt 失败（0xc000a002）". Under the new lines it gives the same words followed by "：认证标签不匹配，密钥、随机数、附加数据或密文有误". The call and the number stay because they are what one searches for. The explanation comes after them.

The second weak point is the size checks. The key check in create says that an AES-256 key must be 32 bytes but not how many it got, and the nonce checks in seal and open have the same gap. With a 16-byte key the text today is "AES-256 密钥须为 32 字节", and it becomes "AES-256 密钥须为 32 字节，实际为 16 字节". The given size is often enough to recognise the mistake: 16 suggests an AES-128 key, and 64 suggests hexadecimal text that was never decoded.

The upper limits are worse, because one condition covers several inputs. The PBKDF2 check joins password, salt and output length with ||, and answers "PBKDF2 参数过大" for any of them. The check in open says "密文过大" even when the associated data is the input over the limit, which points the reader at the wrong argument. seal has the same problem with "待加密内容过大".

For the statuses I want a small table in this file that pairs a value with a phrase. The alternative that the code suggests is system_message from win_error.hpp, but that takes a Win32 error code, and an NTSTATUS is a different numbering. Passing one through would probably yield "error N" or an unrelated sentence. Its wording would also follow the system's language, and it could not say which inputs to suspect after a tag mismatch.

I write the status values as numbers with their names in comments. The full set of names lives in ntstatus.h, which is awkward to include next to windows.h because the two define some of the same macros. A handful of literals is cheaper than arranging the include order around that. The table holds only the statuses that I judge CNG likely to return here, such as an invalid parameter, a missing provider or a shortage of memory.

A status outside the table has to keep working, so the lookup falls back to the text as it is today. For 0xc0000001 the result is still the call and the number with nothing after them. The loading check also stays first: when bcrypt.dll is unavailable, the loader's reason is the real cause, and a phrase about the status would only distract from it.

For the size limits I describe each input by its name, its size and its own limit, and let one helper, oversized, go through them. The limit has to belong to the input, because the inputs of seal do not share one: the plaintext may have at most ulong_max - tag_size bytes, while the associated data may have ulong_max. The helper returns no value when everything fits, so the caller simply continues, and it lists each offender when more than one is too large.

A request for 4294967296 bytes of PBKDF2 output shows the difference. Today it gives "PBKDF2 参数过大". With the helper it gives "PBKDF2 参数过大：输出长度 4294967296 字节，上限 4294967295 字节". No derivation is attempted in either case, since the check still returns before the provider is opened.

The boundaries must not move. The present conditions refuse a size strictly greater than its limit, so the helper skips an input whose size is less than or equal to its limit. The subtraction in seal stays on the constant side, which keeps the comparison free of overflow. In open, the test for a sealed text shorter than the tag remains sealed.size() < tag_size and still runs before n is computed. A 7-byte sealed text now reads "密文短于认证标签：密文 7 字节，标签 16 字节", and exactly 16 bytes still passes.

The order of the checks also stays: nonce first, then the sizes. A call with two mistakes therefore reports the same one first as it does now. The texts do get longer, and a caller that compared a whole message for equality would notice. I know of tests that check only that a 16-byte key, a 33-byte key and a 16-byte nonce are refused, and those still hold. Keeping today's wording as the beginning means that a prefix or substring comparison holds as well.

None of this exposes contents. The new texts carry byte counts and fixed phrases, never bytes of a password, key or plaintext. The extra formatting happens only on a failure path, so a successful seal or open pays for a few comparisons and no allocation from the helper.

Tests should pin the new information rather than only the refusal. A 16-byte key should produce a text containing both 32 and 16, and a 16-byte nonce should do the same with 12 and 16. Opening a sealed text with one altered byte should still fail, and its text should contain both 0xc000a002 and the phrase about the tag. The upper limits are impractical to reach with real buffers, but the PBKDF2 length is just a number, so 4294967296 can be tested with a short password and salt, without allocating the output.

@@ -4,13 +4,17 @@
  * as text in std::expected. The hash and cipher objects own their handles through a private Impl,
  * so an early return releases whatever was already opened. A hash runs create, update, finish;
  * sealing and opening share one parameter builder and take the key's lock around the provider
- * call.
+ * call. The text of a failure puts the common statuses into words, and a refusal over a size says
+ * which input it was and how large.
  */
 #include "base/crypto.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,35 @@
 using AlgorithmHandle = zorl::base::UniqueHandle<BCRYPT_ALG_HANDLE, close_algorithm, nullptr>;
 using KeyHandle = zorl::base::UniqueHandle<BCRYPT_KEY_HANDLE, destroy_key, nullptr>;
 using HashHandle = zorl::base::UniqueHandle<BCRYPT_HASH_HANDLE, destroy_hash, nullptr>;
+
+// A status that a CNG call may return, and what it means in words.
+struct StatusMeaning {
+    std::uint32_t status;
+    const char* text;
+};
+
+// The values are written out because <ntstatus.h>, which names them all, defines some of the same
+// macros as <windows.h>. A status that is not listed is reported by its number alone.
+constexpr StatusMeaning status_meanings[] = {
+    // STATUS_INVALID_HANDLE
+    {0xc0000008, "句柄无效"},
+    // STATUS_INVALID_PARAMETER
+    {0xc000000d, "参数无效"},
+    // STATUS_NO_MEMORY
+    {0xc0000017, "内存不足"},
+    // STATUS_BUFFER_TOO_SMALL
+    {0xc0000023, "缓冲区过小"},
+    // STATUS_INSUFFICIENT_RESOURCES
+    {0xc000009a, "系统资源不足"},
+    // STATUS_NOT_SUPPORTED
+    {0xc00000bb, "系统不支持该操作"},
+    // STATUS_INVALID_BUFFER_SIZE
+    {0xc0000206, "缓冲区大小无效"},
+    // STATUS_NOT_FOUND
+    {0xc0000225, "未找到所需的算法提供程序"},
+    // STATUS_AUTH_TAG_MISMATCH: the data is not what was sealed, or is opened with other inputs.
+    {0xc000a002, "认证标签不匹配，密钥、随机数、附加数据或密文有误"},
+};
 
 // A failure to load the DLL takes precedence over the status, since it is the cause behind
 // whatever the call returned. The cast to unsigned matters because failing NTSTATUS values are
@@ -35,12 +68,43 @@
 std::string status_text(const char* call, NTSTATUS status) {
     if (const auto missing = sys::bcrypt_failure())
         return fmt::format("无法从系统目录加载 bcrypt.dll：{}", missing->describe());
-    return fmt::format("{} 失败（0x{:08x}）", call, static_cast<std::uint32_t>(status));
+    const auto code = static_cast<std::uint32_t>(status);
+    auto text = fmt::format("{} 失败（0x{:08x}）", call, code);
+    const auto known = std::ranges::find(status_meanings, code, &StatusMeaning::status);
+    if (known != std::end(status_meanings)) text += fmt::format("：{}", known->text);
+    return text;
 }
 
 // CNG lengths are ULONG, narrower than a 64-bit size_t, so sizes are compared with this before a
 // cast could cut them short.
 constexpr auto ulong_max = std::numeric_limits<ULONG>::max();
+
+// The text for an input that must have one exact size and was given with another.
+std::string wrong_size(const char* name, std::size_t wanted, std::size_t given) {
+    return fmt::format("{}须为 {} 字节，实际为 {} 字节", name, wanted, given);
+}
+
+// An input with an upper limit on its size, under the name it has in a failure text. The limit is
+// the largest size still accepted.
+struct LimitedInput {
+    const char* name;
+    std::size_t size;
+    std::size_t limit;
+};
+
+// Checks each input against its own limit. None when all of them fit; otherwise `summary`
+// followed by the inputs that are too large, with their sizes and limits.
+std::optional<std::string> oversized(const char* summary,
+                                     std::initializer_list<LimitedInput> inputs) {
+    std::string details;
+    for (const auto& input : inputs) {
+        if (input.size <= input.limit) continue;
+        details += details.empty() ? "：" : "；";
+        details += fmt::format("{} {} 字节，上限 {} 字节", input.name, input.size, input.limit);
+    }
+    if (details.empty()) return std::nullopt;
+    return summary + details;
+}
 
 // BCrypt takes non-const buffers even for input.
 PUCHAR in_ptr(std::span<const std::uint8_t> s) { return const_cast<PUCHAR>(s.data()); }
@@ -128,8 +192,10 @@
                                                      std::uint64_t iterations, std::size_t length) {
     // These checks guard the ULONG casts below; the iteration count needs none, as it is passed on
     // as 64 bits.
-    if (password.size() > ulong_max || salt.size() > ulong_max || length > ulong_max)
-        return std::unexpected(std::string("PBKDF2 参数过大"));
+    if (auto refusal = oversized("PBKDF2 参数过大", {{"密码", password.size(), ulong_max},
+                                                     {"盐", salt.size(), ulong_max},
+                                                     {"输出长度", length, ulong_max}}))
+        return std::unexpected(std::move(*refusal));
     AlgorithmHandle alg;
     // The flag turns the SHA-256 provider into an HMAC one, which the derivation then uses as its
     // pseudo-random function.
@@ -160,7 +226,8 @@
 AesGcm::~AesGcm() = default;
 
 std::expected<AesGcm, std::string> AesGcm::create(std::span<const std::uint8_t> key) {
-    if (key.size() != key_size) return std::unexpected(std::string("AES-256 密钥须为 32 字节"));
+    if (key.size() != key_size)
+        return std::unexpected(wrong_size("AES-256 密钥", key_size, key.size()));
     auto impl = std::make_unique<Impl>();
     NTSTATUS st =
         sys::BCryptOpenAlgorithmProvider(impl->alg.put(), BCRYPT_AES_ALGORITHM, nullptr, 0);
@@ -184,11 +251,13 @@
 std::expected<Bytes, std::string> AesGcm::seal(std::span<const std::uint8_t> nonce,
                                                std::span<const std::uint8_t> plaintext,
                                                std::span<const std::uint8_t> aad) const {
-    if (nonce.size() != nonce_size) return std::unexpected(std::string("GCM 随机数须为 12 字节"));
+    if (nonce.size() != nonce_size)
+        return std::unexpected(wrong_size("GCM 随机数", nonce_size, nonce.size()));
     // Subtracting on the constant side avoids overflow in the sum. It also keeps the ciphertext
     // plus tag within a ULONG, so open accepts the size of whatever seal produces.
-    if (plaintext.size() > ulong_max - tag_size || aad.size() > ulong_max)
-        return std::unexpected(std::string("待加密内容过大"));
+    if (auto refusal = oversized("待加密内容过大", {{"明文", plaintext.size(), ulong_max - tag_size},
+                                                    {"附加数据", aad.size(), ulong_max}}))
+        return std::unexpected(std::move(*refusal));
     Bytes out(plaintext.size() + tag_size);
     // The provider writes the tag straight behind the ciphertext: for 5 bytes of text, out has 21,
     // with ciphertext at 0 to 4 and the tag at 5 to 20.
@@ -213,12 +282,17 @@
 std::expected<Bytes, std::string> AesGcm::open(std::span<const std::uint8_t> nonce,
                                                std::span<const std::uint8_t> sealed,
                                                std::span<const std::uint8_t> aad) const {
-    if (nonce.size() != nonce_size) return std::unexpected(std::string("GCM 随机数须为 12 字节"));
+    if (nonce.size() != nonce_size)
+        return std::unexpected(wrong_size("GCM 随机数", nonce_size, nonce.size()));
     // Without this check the subtraction below would wrap around. Exactly 16 bytes is valid: the
     // sealed form of an empty text.
-    if (sealed.size() < tag_size) return std::unexpected(std::string("密文短于认证标签"));
-    if (sealed.size() > ulong_max || aad.size() > ulong_max)
-        return std::unexpected(std::string("密文过大"));
+    if (sealed.size() < tag_size)
+        return std::unexpected(fmt::format("密文短于认证标签：密文 {} 字节，标签 {} 字节",
+                                           sealed.size(), std::size_t{tag_size}));
+    // The sealed size counts the tag as well, so its limit is the whole ULONG range.
+    if (auto refusal = oversized("密文过大", {{"密文", sealed.size(), ulong_max},
+                                              {"附加数据", aad.size(), ulong_max}}))
+        return std::unexpected(std::move(*refusal));
     const std::size_t n = sealed.size() - tag_size;
     // The tag is copied out because info needs a writable pointer and the sealed input is const.
     Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end());
